At the end of a download, the same invalidResponse failure is returned from four separate branches, one nested inside the check for a missing HTTP status. A reader has to piece together what makes a response acceptable. State that rule once, apart from the choice of which error to report. Every download must keep the result and the error text it has today.

Once the transfer has ended and a stop has been ruled out, the present code decides between two errors. If the reply has no HTTP status and carries a network error, `unreachableHub` builds the failure. In four other situations the result is a plain `invalidResponse`: no status and no network error, a status outside 200 to 299, a network error after a good status, and an announced length that differs from `file.size()`. Each of the four has its own identical return statement, and the first sits inside the block that also handles the unreachable hub. The rule for a good download is therefore only visible as the negation of four scattered conditions.

I want one predicate in the anonymous namespace, `broughtWholeFile`, which takes the finished reply and the number of stored bytes. `download` then asks two questions in order: did the hub fail to answer at all, and if not, did the reply bring the whole file? The order matters, because a reply without a status would also fail the predicate, and the user would then lose the message from `unreachableHub`. I could instead join all the conditions into one long `if` inside `download`, but that would keep the rule mixed with the error choice and leave no good place for the comment about a body that broke off. A helper that returns an `Error` is no better, since it would need the model and the folder just to pass them on.

The missing status needs no branch of its own in the predicate. An invalid `QVariant` gives 0 from `toInt()`, which is below 200, so the range check already rejects it. That is easy to overlook, so I state it in a comment. For the length, `announcedLength` returns `std::nullopt` when the header is absent, and `value_or(storedBytes)` then compares the stored size with itself. A body without an announced length passes, just as it does under the present `announced &&` condition.

Take a reply with status 200, no network error, an announced length of 1000 and 600 bytes stored. Today the last comparison finds 1000 against 600 and returns `invalidResponse`; with the predicate, the same comparison yields false and `download` returns the same error. Now take a reply with no status and a host-not-found error. Today the nested check returns the `unreachableHub` failure; afterwards `hubAnswered` is false and the error is set, so the same failure is returned before the predicate is consulted.

Since results must not change, the tests should pin the boundary between the two errors. A refused connection should give the message with the manual instructions, while a 404 should give `invalidResponse` even though Qt also sets a network error for it. A body shorter than its announced length should fail, and a complete body without an announced length should succeed. Existing tests probably cover some of these cases, which I still have to check.

@@ -62,6 +62,20 @@
 {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? std::optional(length.toLongLong()) : std::nullopt;
+}
+
+// Whether the finished reply brought a model file, and all of it.
+bool broughtWholeFile(const QNetworkReply &reply, qint64 storedBytes)
+{
+    // A reply that is not HTTP has no status; it reads as 0 here and is refused with the rest.
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code < 200 || code > 299)
+        return false;
+    // Once a good response began, a body that broke off is no model, whatever the connection said.
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    // A body that announced no length has nothing to be measured against.
+    return announcedLength(reply).value_or(storedBytes) == storedBytes;
 }
 
 } // namespace
@@ -159,20 +173,10 @@
     if (stopToken.stop_requested())
         return std::unexpected(Error::cancelled());
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        if (reply->error() != QNetworkReply::NoError)
-            return std::unexpected(unreachableHub(*reply, model, folder));
-        return std::unexpected(Error::from(WhisperModelDownloadError::invalidResponse));
-    }
-    const int code = status.toInt();
-    if (code < 200 || code > 299)
-        return std::unexpected(Error::from(WhisperModelDownloadError::invalidResponse));
-    // Once a good response began, a body that broke off is no model, whatever the connection said.
-    if (reply->error() != QNetworkReply::NoError)
-        return std::unexpected(Error::from(WhisperModelDownloadError::invalidResponse));
-    const std::optional<qint64> announced = announcedLength(*reply);
-    if (announced && *announced != file.size())
+    const bool hubAnswered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!hubAnswered && reply->error() != QNetworkReply::NoError)
+        return std::unexpected(unreachableHub(*reply, model, folder));
+    if (!broughtWholeFile(*reply, file.size()))
         return std::unexpected(Error::from(WhisperModelDownloadError::invalidResponse));
 
     if (::fsync(file.handle()) != 0)
